The tests for animated constraint constants move the box's offset only with linear timing. A constant that ignored its group's curve, or was clamped at its end value, would therefore go unnoticed. Cover a group whose curve overshoots: the box should pass the target mid-run, come back and end exactly on it, with the group completing once. The existing linear checks should keep their expected positions.

The fixture's `animateOffset` opens an animation group, sets its duration and always calls `setTimingFunction(TimingFunction::linear())`. That suits positions worked out by proportion, such as x = 10 after 0.1 s of a 1 s run from 0 to 100. It also means that a test using this helper cannot tell a constant that follows its group's curve from one that moves linearly whatever the curve is. For linear timing the two give the same numbers.

The useful second curve is one that leaves the range 0…1. `TimingFunction` allows control points whose y values overshoot, and `interpolated` extrapolates for a progress beyond 1, so a constraint constant should be able to pass its target and return. An ease-in curve would show that the curve is read, but it would not catch a clamp at the end value. I choose the control points (0.25, 1.5) and (0.75, 1.5) because the midpoint can be worked out by hand. At the Bézier parameter 0.5, x is 3/8 · 0.25 + 3/8 · 0.75 + 1/8 = 0.5 and y is 3/8 · 1.5 + 3/8 · 1.5 + 1/8 = 1.25. Writing the expected value as a number is better than calling `valueAt` in the test, since the check then does not depend on the function that produces the value.

The helper takes the curve as a last argument that defaults to linear, so calls with three arguments behave as they do now. With `animateOffset(100, 1.0, completions)` and a clock advanced by 0.5 s, the offset is at 50, both at present and afterwards. With the overshooting curve passed in, the same half second should put it at 125. Copying the whole group set-up into the new test would also work, but it would repeat the duration, the implicit animation flag and the completion counter just to vary one setting. The curve is captured by reference, which is safe because `runAnimationGroup` runs its changes before it returns and the context stores a copy.

At the midpoint the test should pin down four things: the presented constant is near 125, the box is near x = 125, `constant()` still reads 100, and the group has not completed. The last check matters because the curve has already gone above 1 by then, and passing the target must not count as having ended. The comparisons with 125 need a tolerance, since the curve is probably solved numerically and `x()` is a whole number. A tolerance of 0.5 on the constant and 1.0 on the box is still far from the 50 of linear timing and the 100 of a clamped value.

After `runUntilIdle` the comparisons can be exact. The curve gives exactly 1 at its end, and an animated value is then applied as the target itself, so the box must be at `QRect(100, 0, 50, 20)` and the presented constant must be 100. The completion count must be 1. A box 50 points wide at x = 125 still fits inside the 300-point window, so the overshoot needs no change to the fixture's sizes.

@@ -44,16 +44,17 @@
         static_cast<AnchorLayout*>(window.layout())->layoutNow();
     }
 
-    // Sets the offset inside a linear group of `seconds`; `completions`
-    // counts the group's completion.
-    void animateOffset(double to, double seconds, int& completions)
+    // Sets the offset inside a group of `seconds` that runs along `timing`;
+    // `completions` counts the group's completion.
+    void animateOffset(double to, double seconds, int& completions,
+        const TimingFunction& timing = TimingFunction::linear())
     {
         AnimationContext::runAnimationGroup(
             [&](AnimationContext& context) {
                 context.setDuration(seconds);
-                // Linear timing keeps the expected positions proportional: 0.1 s of a 1 s run from
-                // 0 to 100 is x = 10.
-                context.setTimingFunction(TimingFunction::linear());
+                // Linear timing, the default, keeps the expected positions proportional: 0.1 s of a
+                // 1 s run from 0 to 100 is x = 10.
+                context.setTimingFunction(timing);
                 context.setAllowsImplicitAnimation(true);
                 offset->setConstant(to);
             },
@@ -114,6 +115,23 @@
     EXPECT_EQ(secondCompletions, 1);
 }
 
+TEST_F(ConstraintConstantAnimationTest, AnOvershootingCurveCarriesTheBoxPastTheTargetAndBackToIt)
+{
+    int completions = 0;
+    // Halfway through the run this curve is at 3/8 · 1.5 + 3/8 · 1.5 + 1/8 = 1.25 of the change.
+    animateOffset(100, 1.0, completions, TimingFunction(0.25, 1.5, 0.75, 1.5));
+    timebase.advance(0.5);
+    EXPECT_NEAR(offset->presentedConstant(), 125, 0.5) << "the group's curve is followed, not clamped at the target";
+    EXPECT_NEAR(box->x(), 125, 1.0);
+    EXPECT_EQ(offset->constant(), 100);
+    EXPECT_EQ(completions, 0) << "passing the target does not end the animation";
+
+    timebase.runUntilIdle();
+    EXPECT_EQ(box->geometry(), QRect(100, 0, 50, 20));
+    EXPECT_EQ(offset->presentedConstant(), 100);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(ConstraintConstantAnimationTest, ASetOutsideAGroupTakesEffectAtOnceAndStopsTheRunningAnimation)
 {
     int completions = 0;
